PuzzleState keeps the last pulled node in step from too many places. Init repeats teardown steps that DestroyBoard already performs, and Play records the node separately for a missing arc and for an attempted pull. Remove this repetition without changing behaviour, so the copies cannot drift apart.

Init takes the old board away by hand: it drops the queue on _boardAction, calls DestroyBoard(true) on the spawner and sets _lastNodePulled to null. PuzzleState has its own DestroyBoard for taking the board away and dropping queued move requests, so Init holds a second copy of that work. The pull branch of Play has a similar problem. It assigns _lastNodePulled once inside the block for a failed TryGetArc and again after PullArc. If someone changes what is recorded, or adds a teardown step, they have to find both copies.

In Init I call DestroyBoard(true) and keep only what is specific to a rebuild: clearing _pulledArcView and _pushNodePath, then RetirePuzzle. I don't move those clears into DestroyBoard, because PulledArcView and PushNodePath are public queries and would then answer differently after a plain teardown. In Play I join the lookup and the pull with a short-circuit &&, so a single assignment covers both outcomes. An early return on a failed lookup would be shorter still, but it would lose the record for a swipe with no arc behind it.

Two orderings matter. DestroyBoard also clears the started mark, so Init has to set that mark after the call, and the new comment says so. The node pointer is now cleared just before the views go instead of just after. That is probably unobservable, since the spawner has no reason to ask for it during teardown, but it is worth checking. In Play, arcView is dereferenced only when TryGetArc succeeds, and the record still follows the pull attempt.

Take a swipe to the right from a node at (1,1) with a free hand. If nothing is registered on its left, the present code records the node in the inner block and returns false; the new code gets pulled == false without calling PullArc, records the node and returns false. If an arc is there but PullArc refuses it, both versions record the node and return false. Tests should pin down that both refusals return false and leave the swiped node as the last pull in LevelState, and that InitSaved does nothing after Init.

@@ -96,13 +96,11 @@
         Engine::Log::Warning("Requested level is outside of bounds, ignoring request");
         return;
     }
-    if (_boardAction != nullptr)
-        _boardAction->DropQueue();
-    // The views go first, then the pointers to them, then the puzzle is set aside. Without
-    // RetirePuzzle, the assignment to _puzzle below would destroy items that the departing views
-    // still point at.
-    _puzzleSpawner->DestroyBoard(true);
-    _lastNodePulled = nullptr;
+    // DestroyBoard also forgets the last pulled node, drops the queued moves and clears the started
+    // mark, which is set again below. The views go first, then the remaining pointers to them, then
+    // the puzzle is set aside. Without RetirePuzzle, the assignment to _puzzle below would destroy
+    // items that the departing views still point at.
+    DestroyBoard(true);
     _pulledArcView = nullptr;
     _pushNodePath.clear();
     RetirePuzzle();
@@ -302,14 +300,10 @@
     {
         Items::ArcView* arcView = nullptr;
         // The arc lies behind the swipe: swiping right on a node looks up the arc on its left.
-        if (!_arcMap.TryGetArc(pos, Opposite(dir), arcView))
-        {
-            _lastNodePulled = &nodeView;
-            return false;
-        }
-        const bool ok = PullArc(*arcView, dir);
+        const bool pulled = _arcMap.TryGetArc(pos, Opposite(dir), arcView) && PullArc(*arcView, dir);
+        // Recorded for a refused pull too, whether the arc is missing or PullArc turns it down.
         _lastNodePulled = &nodeView;
-        if (!ok)
+        if (!pulled)
             return false;
     }
     AnnounceState();
